The merge tests hide mistakes in their own inputs. Asking for the value of a code name that does not exist still calls the merge code with an invalid index. Asking for a letter with a piece of text it does not contain formats other characters. Both mistakes should fail the test with a message naming the wrong code or piece, so a typo is not mistaken for a merge fault.

Both helpers search for something by name and then use the result without checking that the search succeeded. `codeIndex` ends with `return -1;`, and `value` passes that result straight to `mergeCodeValue`. The header describes that function as giving the value of `kMergeCodeNames[code]`, so -1 is outside what it accepts. What it does with -1 still has to be checked: it may read outside the array, or it may return an empty string. An empty string would be worse for a test, because a comparison that expects an empty value would then pass for a code that does not exist.

`letterWith` has the same gap. Its comment says the piece must be present, but nothing enforces that. Take the text "Hello [Last]" and the mistyped piece "[last]". `indexOf` returns -1, and `cursor.setPosition(-1)` is rejected by Qt with no more than a warning, so the cursor stays at position 0. The second `setPosition` then goes to -1 + 6, which is 5, and keeps the anchor, so "Hello" receives the format and "[Last]" stays plain. A test that compares two merges of such a letter with each other would still pass, although the formatted code it was meant to exercise is not there.

I want each helper to report the mistake where it is detected. Both return a value, so the fatal `ASSERT_` macros cannot be used in them, because those need a function returning void. `ADD_FAILURE()` works in any function and marks the running test as failed. Moving the checks to the callers would repeat them at every use, and changing the return types to optionals would make each comparison clumsier. I leave `codeIndex` as it is, since -1 is a reasonable answer for a search and `value` is the place where that answer becomes an argument.

After the failure is recorded, each helper still has to return something harmless. `value` returns an empty `QString`, and `letterWith` returns the letter without the format. Neither can turn into a false pass, because the recorded failure stands whatever the later comparisons say. With the new lines, `value("Zip Code", r)` reports that no merge code has that name and never reaches `mergeCodeValue`. The "[last]" example reports both the text and the piece, and "Hello" stays plain. In `letterWith` the check has to come before the cursor is moved, so I compute `at` first and create the cursor only once the piece is found.

A name or piece that is found takes the same path as before: the same index goes to `mergeCodeValue`, and the same range gets the format. A piece at the very start of the text gives position 0, which is valid, so the condition must be `at < 0` and not `at <= 0`. Likewise index 0 is a real merge code, so `value` rejects only negative results. The comment in `letterWith` also needs to say that a missing piece now fails the test.

@@ -28,8 +28,15 @@
     return -1;
 }
 
+// The value of the code with the given name. A name that is no merge code fails the test here,
+// as -1 is not an index to ask mergeCodeValue for; the empty result only lets the test run on.
 QString value(const char* code, const MergeRecord& r) {
-    return mergeCodeValue(codeIndex(code), r);
+    const int index = codeIndex(code);
+    if (index < 0) {
+        ADD_FAILURE() << "no merge code is named \"" << code << "\"";
+        return {};
+    }
+    return mergeCodeValue(index, r);
 }
 
 // The address fields run prefix, first, middle, last, title, organization, street, city, state,
@@ -85,12 +92,18 @@
 // A letter of plain text with the given piece of it in another format.
 std::unique_ptr<QTextDocument> letterWith(const QString& text, const QString& piece,
                                           const QTextCharFormat& format) {
-    // The piece is located by its first occurrence in the text, so it must be present. The format
-    // is merged over it, leaving the rest of the letter plain.
+    // The piece is located by its first occurrence in the text. The format is merged over it,
+    // leaving the rest of the letter plain. A piece that is not in the text fails the test and
+    // leaves the whole letter plain: a cursor set from -1 would format the start of the letter.
     auto letter = newLetterDocument();
     letter->setPlainText(text);
+    const int at = static_cast<int>(text.indexOf(piece));
+    if (at < 0) {
+        ADD_FAILURE() << "the letter \"" << text.toStdString() << "\" does not contain \""
+                      << piece.toStdString() << "\"";
+        return letter;
+    }
     QTextCursor cursor(letter.get());
-    const int at = static_cast<int>(text.indexOf(piece));
     cursor.setPosition(at);
     cursor.setPosition(at + static_cast<int>(piece.size()), QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
